The pattern preferences test does not treat its three settings soundly. It puts the global panel number, panel colour and radial seam clipping settings back only in its last lines, so if it ends early, later tests run with its values. It also never checks that the radial clipping box shows its setting, and never changes that box, so a dialog that ignored the box would pass. The three settings should be put back even when the test ends early, and the test should prove that the radial clipping setting is shown and stored too.

PreferencesShowAndStoreTheThreeSettings copies ShowPanelNumbers, DisplayPanelColours and ClipRadialSeams into a local array, sets them to 1, 0 and 1, runs the dialog and writes the array back in its last three statements. That works only if control reaches those statements. The EXPECT macros do not stop a test, so an ordinary failed check still gets there. An exception does not.

The callback contains an obvious source of one: dynamic_cast to TPatternPrefDia& throws std::bad_cast when the form that opens is of another class. The exception probably travels out through RunPatternPreferences into the test body. GoogleTest by default catches it, reports the failure and still calls TearDown, but the rest of the body is skipped. Suppose the three settings are 0, 0 and 0 beforehand. Under the present code they stay at 1, 0 and 1 for whatever runs next in the process, so one failure can disturb unrelated tests and hide where the trouble began.

The fixture already solves this problem for PercentDisplay and LengthUnit: SetUp reads them before anything can fail, and TearDown writes them back. The three pattern settings belong in the same place. In the example above, TearDown then restores 0, 0 and 0 although the body was abandoned. A guard object local to the test would also survive an exception, but it would add a second mechanism next to one that does the job. The cost of using the fixture is three extra reads and writes for each test in it, which is negligible, and the other tests gain protection should they ever change these settings. The comment in SetUp speaks of two values, and the one in the test says that the fixture does not save these settings, so both have to be reworded.

The second weakness lies in what the test proves. Its name promises that three settings are shown and stored, but the callback looks only at PanelNumbers and PanelColours, and those are the only two boxes it changes. ClipRadialSeams is 1 before the dialog and is expected to be 1 after it. That does catch a dialog that clears the setting by mistake, so the check is worth keeping. It cannot tell a dialog that stores the box from one that never touches the setting.

Take a dialog that forgets to store ClipRadial. Today the setting starts at 1, nothing writes it, the final check reads 1 and the test passes. If the box is unticked and 0 is expected after OK, the same dialog leaves 1 behind and the test fails. Similarly, a dialog that opened with the box unticked in spite of a setting of 1 would be caught directly by a check on the box, and not only through what OK happens to store.

I prefer a second showing to unticking the third box in the first one. Unticking it there would lose the existing case, in which an untouched box must be stored unchanged. The second showing also gives a useful starting point: the settings are now 0, 1 and 1 as the first OK left them, so the boxes must read unticked, ticked and ticked. The pattern forms are created once and reused, so it matters that each showing reflects the current settings. This showing alone does not fully prove a reload, because the boxes were left in that same state, and I do not claim that it does.

After the second OK the expected values are 0, 1 and 0. The first two repeat the untouched-box case for the other settings, and the third is the value that nothing pins down today. The second run needs its own queued answer, because each showing takes one, and it has to be queued before the dialog runs, as in the first round.

The starting values in the test stay explicit, so the result does not depend on what the user's preferences or an earlier test left behind. I keep them out of SetUp, because the other tests have no reason to run with particular values for these settings; SetUp only remembers them. None of the existing expectations is dropped or loosened, and the dialog itself needs no change.

@@ -52,9 +52,12 @@
   void SetUp() override {
     PatternTest::SetUp();
     // Saved before anything can fail: TearDown runs even when an ASSERT ends SetUp early, and it
-    // writes these two values back.
+    // writes all these values back.
     percent_ = PercentDisplay.get();
     unit_ = LengthUnit.get();
+    panelNumbers_ = ShowPanelNumbers.get();
+    panelColours_ = DisplayPanelColours.get();
+    clipRadial_ = ClipRadialSeams.get();
     PercentDisplay.set(0);
     // With unit 0 the number typed for a length is the number stored, which the tests rely on: a
     // seam typed as 35 is expected as 35.
@@ -76,6 +79,9 @@
   void TearDown() override {
     PercentDisplay.set(percent_);
     LengthUnit.set(unit_);
+    ShowPanelNumbers.set(panelNumbers_);
+    DisplayPanelColours.set(panelColours_);
+    ClipRadialSeams.set(clipRadial_);
     PatternTest::TearDown();
   }
   // Counts from 1 at the bottom strip along the region list, and gives null when the list is
@@ -91,6 +97,9 @@
 private:
   uint8_t percent_ = 0;
   int16_t unit_ = 0;
+  uint8_t panelNumbers_ = 0;
+  uint8_t panelColours_ = 0;
+  uint8_t clipRadial_ = 0;
 };
 
 TEST_F(PatternDialogs, FabricWidthKeepsTheTopOrientation) {
@@ -369,10 +378,7 @@
 }
 
 TEST_F(PatternDialogs, PreferencesShowAndStoreTheThreeSettings) {
-  // The fixture does not save these three settings, so the test keeps them itself and restores
-  // them at the end.
-  const uint8_t kept[3] = {ShowPanelNumbers.get(), DisplayPanelColours.get(),
-                           ClipRadialSeams.get()};
+  // The fixture saves these three settings and puts them back, even when the test ends early.
   ShowPanelNumbers.set(1);
   DisplayPanelColours.set(0);
   ClipRadialSeams.set(1);
@@ -380,6 +386,7 @@
     auto& f = dynamic_cast<TPatternPrefDia&>(form);
     EXPECT_TRUE(f.PanelNumbers->isChecked());
     EXPECT_FALSE(f.PanelColours->isChecked());
+    EXPECT_TRUE(f.ClipRadial->isChecked());
     f.PanelNumbers->setChecked(false);
     f.PanelColours->setChecked(true);
     f.OK->click();
@@ -389,9 +396,20 @@
   EXPECT_EQ(1, DisplayPanelColours.get());
   // Its box was not touched, so OK must store it unchanged.
   EXPECT_EQ(1, ClipRadialSeams.get());
-  ShowPanelNumbers.set(kept[0]);
-  DisplayPanelColours.set(kept[1]);
-  ClipRadialSeams.set(kept[2]);
+  // The second showing starts from what the first one stored and changes only the box that the
+  // first one left alone.
+  uitest::Answer([](platform::Form& form) {
+    auto& f = dynamic_cast<TPatternPrefDia&>(form);
+    EXPECT_FALSE(f.PanelNumbers->isChecked());
+    EXPECT_TRUE(f.PanelColours->isChecked());
+    EXPECT_TRUE(f.ClipRadial->isChecked());
+    f.ClipRadial->setChecked(false);
+    f.OK->click();
+  });
+  EXPECT_TRUE(RunPatternPreferences());
+  EXPECT_EQ(0, ShowPanelNumbers.get());
+  EXPECT_EQ(1, DisplayPanelColours.get());
+  EXPECT_EQ(0, ClipRadialSeams.get());
 }
 
 } // namespace
